The stock and ledger dictionary tests mostly compare properties as they are stored, although the header comment promises that they are read back as the screens use them. A dictionary could keep its key text and still give screens a wrong code column, search screen or row filter. In particular, a comment says that TRANS_TYPE keeps the two sales dictionaries' vouchers apart, but no check shows it. Please cover those answers for the dictionaries in both tables, the voucher filters, an empty voucher number, and account parentage where the answer must be no as well as yes.

The header comment says the registered dictionaries are read back as the screens use them, but the two table loops mostly compare declared settings: Module_Id, the key text from Fld_Names_Arab, the master table name and Search_id. A screen rarely wants those raw. It asks the dictionary for the column that holds the code, for the search screen of its module and for a condition that selects the right rows. O_Dict computes each of these from the stored settings, and that computation is what I want pinned for the real definitions.

The clearest gap concerns the two sales dictionaries. ST_OUT_SAL_VOU_ID and ST_IN_SAL_VOU_ID have the same keys, master table and search, and the comment above the table says TRANS_TYPE keeps their vouchers apart. The present lines check only that Init_Value holds SL_IS_SLO_O for one and SL_RC_SLI_I for the other. That is the input to the separation. The separation itself happens in the text that Dict_Filter and Dict_Valid_Filter return.

Take voucher 00000001. Under the present lines, ST_OUT_SAL_VOU_ID passes once its initial value reads SL_IS_SLO_O, even if the filter left that value out and let an incoming voucher with the same number through. Under the new lines, Dict_Valid_Filter("00000001", "", kLogicTrue) has to contain TRANS_TYPE = "SL_IS_SLO_O" and VOU_ID = "00000001", and it must not contain TRANS_TYPE = "SL_RC_SLI_I". The incoming dictionary gets the mirrored expectations. Dict_Filter, which has no voucher number, is held to the same two statements about the type.

I search the filter text for a condition and do not compare the whole string. According to the O_Dict contract, a filter may also carry an extra filter and enclosing parentheses, and Dict_Valid_Filter puts the result of Dict_Filter in front of the key conditions. A full string comparison would fix the order and any repetition, which are not what these tests are about. Has_Condition looks for column = "value", the neutral form in which the dictionary layer documents its conditions.

I pass kLogicTrue for Disable_Prefix in all these calls. The prefix condition depends on session settings such as the site option, and these tests set up no session of their own. With the prefix disabled, the expectations rest on the module definition alone. The alias is empty, since an alias would only stand in front of the column name and would say nothing more about the definition.

The code column deserves its own expected value in the stock table. For most rows it equals the key, but for the two voucher dictionaries the key text is TRANS_TYPE;VOU_ID and the code column is VOU_ID. I could derive it in the test by cutting the key text at the last semicolon, but that would repeat the logic of AFld_Name and could repeat its mistake. A literal in the table is easier to read and independent. In the ledger table each key is a single column, so c.key serves as the code column and the table keeps its shape.

Both loops need the same questions answered, so I put them in one function, Expect_Screen_Answers, placed before the tests. It checks AFld_Name, the distribution column, which is DA_ followed by the id, that the entry is not a user-defined one, and that a single code is selected through the code column. The user-defined check matters because such entries carry the company in their key, which a module's entry must not do. Every failure message carries the id, as the neighbouring checks do.

For the sample code I use 1101. Dictionaries may declare different data types, and a code with leading zeros could read differently as a number and as text. 1101 has no leading zero, so the expected literal is the same either way. For ST_ITEM the new check therefore looks for ITEM_ID = "1101", while the present lines only establish that the key is called ITEM_ID.

The search screen needs some care. Module_Search_Form_Id can answer with another screen when the dictionary names one for the requested module, and I do not know from these lines which dictionaries do so. I therefore ask for a module id, ZZ, that presumably no definition uses, and expect the general screen, for example S_ST_ITEM for ST_ITEM. I do the same with Module_Form_Id for the two editing screens that are already checked, B_SA_ST_ITEM and B_AR_SALESAREA.

An empty search in the ledger table means that the dictionary names none. Module_Search_Form_Id then falls back to S_ plus the id, but only when a catalogue entry is held, and whether one is held here still has to be checked. I skip the question for those rows, because a guess would tie the test to something the definition does not state. Their Search_id is still compared with the empty text by the existing check.

The outgoing voucher dictionary is automatically numbered, which the present lines confirm through Auto_Number. The consequence for a screen is that an empty voucher number must stay empty until the number is assigned, and must not turn into a row of zeros. DoAdjust_Text promises to do nothing and answer "0" in that case, so I pass it an empty text and check both the answer and the text. I ask this of the outgoing dictionary only, since its numbering is the one that is confirmed here.

The account checks have a similar one-sidedness. At present Is_Father("11", "1101") has to be true, and an implementation that answered yes to everything would pass that line. I add the reversed pair, an account with itself, and 11 with 1101001. The last one is no because a father is exactly one level above: the two characters of 11 reach level 2 at most, so 1101 is at level 3 at most, while 1101001 is at level 4.

Is_Ancestor is the natural counterpart, because it accepts the distance that Is_Father refuses. 11 is an ancestor of 1101001 and of itself, while 1101 is not an ancestor of 11. I also check that 1101 lies one level below 11, and that an empty code reads as level 1. I write the first of these as a relation between two Get_Level calls, since I do not want to claim level widths that these lines do not state.

What the tests should pin down, then, is the step from definition to answer. The existing expectations all stay as they are, and the dictionaries are only read, which matters because the list is shared by the whole program: adding a module screen to an entry just to test the lookup would leak into later tests. The only new header is the one for std::string, which the helpers use directly.

@@ -1,9 +1,12 @@
 // The suite's other module definitions as the program makes them: a module
 // without borrowed entries has its message set alone; the stock module's
-// dictionaries and messages, registered, read back as the screens use them.
+// dictionaries and messages, registered, read back as the screens use them:
+// the declared properties, and the columns, screens and filters made of them.
 #include "distribution/core/suite_module_defs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,35 @@
 
 namespace vdo {
 namespace {
+
+// A module id for which no dictionary names a screen of its own, so that the answer for it is the
+// dictionary's general screen.
+constexpr const char* kOther_Module = "ZZ";
+// A code without leading zeros, which reads the same as a text and as a number.
+constexpr const char* kSample_Code = "1101";
+
+// Whether the filter holds the condition column = "value". Other conditions may stand around it,
+// so the filter is searched and not compared whole.
+bool Has_Condition(const std::string& filter, const std::string& column, const std::string& value) {
+  return filter.find(column + " = \"" + value + "\"") != std::string::npos;
+}
+
+// Checks what a screen asks of a dictionary, as opposed to what the definition stores: where the
+// code stands in the master table and in distribution records, which rows a code selects, and which
+// screen searches it. An empty search is not asked for, since the dictionary names none then.
+void Expect_Screen_Answers(O_Dict& dict, const std::string& id, const std::string& code_column,
+                           const std::string& search) {
+  EXPECT_EQ(dict.AFld_Name(), code_column) << id;
+  EXPECT_EQ(dict.Distr_Fld_name(), "DA_" + id) << id;
+  // The key of a user-defined entry carries the company; that of a module's entry must not.
+  EXPECT_EQ(dict.Is_Dict_User_Defined(), kLogicFalse) << id;
+  // The prefix is disabled because it depends on the session and not on the definition.
+  const std::string one_code = dict.Dict_Valid_Filter(kSample_Code, "", kLogicTrue);
+  EXPECT_TRUE(Has_Condition(one_code, code_column, kSample_Code)) << id << ": " << one_code;
+  if (!search.empty()) {
+    EXPECT_EQ(dict.Module_Search_Form_Id(kOther_Module), search) << id;
+  }
+}
 
 // Checks module definitions in two forms: as the JSON text that Suite_Module_Definition returns,
 // and as the dictionaries and messages that can be looked up once a module is registered. The
@@ -39,17 +71,18 @@
   struct Case {
     const char* id;
     const char* keys;
+    const char* code;  // the column of the keys that holds the code
     const char* master;
     const char* search;
   };
-  // A key of several columns is one text joined by semicolons. Both sales dictionaries share
-  // table, key and search, so TRANS_TYPE is what keeps their vouchers apart.
+  // A key of several columns is one text joined by semicolons, the code column last. Both sales
+  // dictionaries share table, key and search, so TRANS_TYPE is what keeps their vouchers apart.
   const Case cases[] = {
-      {"ST_ITEM", "ITEM_ID", "ST_ITEM_TBL", "S_ST_ITEM"},
-      {"ST_GROUP", "IT_GRP_ID", "ST_GROUP_TBL", "S_ST_ITEM_GROUP"},
-      {"ST_STORE", "STORE_ID", "ST_STORES_TBL", "S_ST_STORE"},
-      {"ST_OUT_SAL_VOU_ID", "TRANS_TYPE;VOU_ID", "ST_TRANS_HEADERS_TBL", "S_ST_VOUCH"},
-      {"ST_IN_SAL_VOU_ID", "TRANS_TYPE;VOU_ID", "ST_TRANS_HEADERS_TBL", "S_ST_VOUCH"},
+      {"ST_ITEM", "ITEM_ID", "ITEM_ID", "ST_ITEM_TBL", "S_ST_ITEM"},
+      {"ST_GROUP", "IT_GRP_ID", "IT_GRP_ID", "ST_GROUP_TBL", "S_ST_ITEM_GROUP"},
+      {"ST_STORE", "STORE_ID", "STORE_ID", "ST_STORES_TBL", "S_ST_STORE"},
+      {"ST_OUT_SAL_VOU_ID", "TRANS_TYPE;VOU_ID", "VOU_ID", "ST_TRANS_HEADERS_TBL", "S_ST_VOUCH"},
+      {"ST_IN_SAL_VOU_ID", "TRANS_TYPE;VOU_ID", "VOU_ID", "ST_TRANS_HEADERS_TBL", "S_ST_VOUCH"},
   };
   for (const Case& c : cases) {
     // The pointer is null for an unknown id, so it is asserted before the properties are read.
@@ -59,12 +92,14 @@
     EXPECT_EQ(dict->Fld_Names_Arab(), c.keys) << c.id;
     EXPECT_EQ(dict->master_Table_Info_Name(), c.master) << c.id;
     EXPECT_EQ(dict->Search_id, c.search) << c.id;
+    Expect_Screen_Answers(*dict, c.id, c.code, c.search);
   }
   // For these ids only the presence in the list is checked, not their keys or tables.
   for (const char* id : {"ST_BATCH", "ST_PACKING", "ST_LOC", "ST_QTY", "ST_QTY2", "ST_COST", "ST_BAR_CODE",
                          "ST_GL_DISTR_GRP", "ST_TRANS_DETAIL"})
     EXPECT_NE(Get_Module_Dict_List().Get_By_Id(id), nullptr) << id;
   EXPECT_EQ(Get_Module_Dict_List().Get_By_Id("ST_ITEM")->Form_id, "B_SA_ST_ITEM");
+  EXPECT_EQ(Get_Module_Dict_List().Get_By_Id("ST_ITEM")->Module_Form_Id(kOther_Module), "B_SA_ST_ITEM");
   O_Dict* sales = Get_Module_Dict_List().Get_By_Id("ST_OUT_SAL_VOU_ID");
   // The initial value is the transaction type that a voucher takes on when it is given this
   // dictionary: SL_IS_SLO_O for sales out, and SL_RC_SLI_I for the one coming in.
@@ -72,7 +107,33 @@
   // Length 8 together with automatic numbering gives voucher numbers such as 00000001.
   EXPECT_EQ(sales->Format().Length(), 8);
   EXPECT_EQ(sales->Auto_Number(), kLogicTrue);
-  EXPECT_EQ(Get_Module_Dict_List().Get_By_Id("ST_IN_SAL_VOU_ID")->Init_Value().AsText(), "SL_RC_SLI_I");
+  // A new voucher has no number yet: the empty text must stay empty and not become zeros.
+  std::string typed;
+  EXPECT_EQ(sales->DoAdjust_Text(typed), kLogicFalse);
+  EXPECT_EQ(typed, "");
+  O_Dict* incoming = Get_Module_Dict_List().Get_By_Id("ST_IN_SAL_VOU_ID");
+  EXPECT_EQ(incoming->Init_Value().AsText(), "SL_RC_SLI_I");
+
+  // Both sides may hold a voucher 00000001, so each dictionary's filters must name its own
+  // transaction type, and not the other's, with the number and without it.
+  struct Side {
+    O_Dict* dict;
+    const char* type;
+    const char* other_type;
+  };
+  const Side sides[] = {
+      {sales, "SL_IS_SLO_O", "SL_RC_SLI_I"},
+      {incoming, "SL_RC_SLI_I", "SL_IS_SLO_O"},
+  };
+  for (const Side& side : sides) {
+    const std::string all = side.dict->Dict_Filter("", kLogicTrue);
+    EXPECT_TRUE(Has_Condition(all, "TRANS_TYPE", side.type)) << all;
+    EXPECT_FALSE(Has_Condition(all, "TRANS_TYPE", side.other_type)) << all;
+    const std::string one = side.dict->Dict_Valid_Filter("00000001", "", kLogicTrue);
+    EXPECT_TRUE(Has_Condition(one, "TRANS_TYPE", side.type)) << one;
+    EXPECT_FALSE(Has_Condition(one, "TRANS_TYPE", side.other_type)) << one;
+    EXPECT_TRUE(Has_Condition(one, "VOU_ID", "00000001")) << one;
+  }
   // Three decimals is the precision to which a voucher row's new cost is rounded, for example
   // 1.2345 to 1.235; changing it here changes stored costs.
   EXPECT_EQ(Get_Module_Dict_List().Get_By_Id("ST_COST")->Format().Dec(), 3);
@@ -133,8 +194,11 @@
     EXPECT_EQ(dict->master_Table_Info_Name(), c.master) << c.id;
     EXPECT_EQ(dict->Search_id, c.search) << c.id;
     EXPECT_EQ(dict->Format().Max_levels(), c.levels) << c.id;
+    // Each key here is a single column, which is then the code column too.
+    Expect_Screen_Answers(*dict, c.id, c.key, c.search);
   }
   EXPECT_EQ(Get_Module_Dict_List().Get_By_Id("AR_SALESAREA")->Form_id, "B_AR_SALESAREA");
+  EXPECT_EQ(Get_Module_Dict_List().Get_By_Id("AR_SALESAREA")->Module_Form_Id(kOther_Module), "B_AR_SALESAREA");
   // Sub-accounts begin with their account's code.
   O_Format& accounts = Get_Module_Dict_List().Get_By_Id("ACC")->Format();
   // 1101 starts with 11, which makes 11 its father; the father is the first argument and the
@@ -142,6 +206,17 @@
   EXPECT_EQ(accounts.Is_Father("11", "1101"), kLogicTrue);
   // The seven digits of 1101001 reach level 4, the deepest that the ACC format allows.
   EXPECT_EQ(accounts.Get_Level("1101001"), 4);
+  EXPECT_EQ(accounts.Get_Level("1101"), accounts.Get_Level("11") + 1);
+  EXPECT_EQ(accounts.Get_Level(""), 1);
+  // A father is exactly one level above: not the son itself, not an account below it, and not one
+  // that lies further up.
+  EXPECT_EQ(accounts.Is_Father("1101", "11"), kLogicFalse);
+  EXPECT_EQ(accounts.Is_Father("11", "11"), kLogicFalse);
+  EXPECT_EQ(accounts.Is_Father("11", "1101001"), kLogicFalse);
+  // An ancestor may lie any number of levels above, and an account is its own ancestor.
+  EXPECT_EQ(accounts.Is_Ancestor("11", "1101001"), kLogicTrue);
+  EXPECT_EQ(accounts.Is_Ancestor("11", "11"), kLogicTrue);
+  EXPECT_EQ(accounts.Is_Ancestor("1101", "11"), kLogicFalse);
   // A code that already fits the format comes back unchanged, with no padding to the full length.
   EXPECT_EQ(accounts.Adjust_Format_Text("1101"), "1101");
 
